The role check in CheckFileRoles ignores the template for the month pages. A user can name the diary page, the feed, the diary or a target file as `Archive.TemplateFileName`, and the check accepts it, although one command could then write over the template that another step reads. When month pages are switched on, such a clash should be refused with the same kind of message as the other roles. Naming the diary page's own template there must stay allowed. A template name left over while `Archive.Folder` is empty must not cause an error.

CheckFileRoles collects the files of a diary with the role each one plays, and throws PlatformError when two of them fall on one file. Today it collects DiaryFileName, TemplateFileName, HtmlFileName, Feed.FileName and the names in OtherFiles. The settings also hold Archive.TemplateFileName, a template for the month pages, and that name never enters the list. Whatever the user puts there is accepted, even when it is the name of the diary page itself.

The consequence is the kind of loss this check exists to prevent. If the month template is also HtmlFileName, writing the diary page replaces the template with finished HTML, and later month pages are then made from that output. If it is also a target file, the template is changed whenever that target is updated. How the month pages are produced is for the archive code to decide, but a template that shares its file with something the program writes is probably never what the user meant.

The new role cannot simply join the list under the present rule. The loop exempts one kind of pair, two target files, through bothTargets. The settings say that an empty Archive.TemplateFileName means the diary page's template, so a user may just as well write that template's name out in full. That is harmless and accepted today. With only the bothTargets exemption, the spelled-out name would meet TemplateFileName and throw, which would break working settings.

I could add a second boolean for two templates beside bothTargets, but the loop would then hold a growing list of special cases, each repeating two comparisons of role. Instead, each RoleFile carries a Sharing value, set where the role is added. Sharing::SameRole lets a file coincide with another of its own role, and Sharing::None does not. MayShare combines this with the comparison of role, so a template and a target still clash with each other although both are marked SameRole.

For the message I reuse kRoleTemplate. A separate text for the month template would have to be defined with the other Shift-JIS messages, outside this code. The existing word is correct for this file too, and the message quotes the file name, so the user can tell which of the two templates is meant. Reusing the role also gives MayShare what it needs, since both templates then have the same role pointer.

The month template only matters when month pages exist, and an empty Archive.Folder means there are none. I therefore add the name only when the folder is set. Otherwise a user who has switched the month pages off, but left an old template name in the settings, would be stopped by a file that plays no part. An empty Archive.TemplateFileName needs no extra test, because the add lambda already skips empty names.

The position in the list matters for the message. The outer loop goes through the files in order and compares each with those before it, and the first clash ends the check. I add the month template after the target files, so every pair that clashes today is still met first and produces the same text. If it stood next to TemplateFileName, settings with two clashes could start to name a different pair.

As an example, take HtmlFileName "index.html", Archive.Folder "archive" and Archive.TemplateFileName "index.html", with the other names all different. Under the present lines "index.html" enters the list once, as the page, and the function returns normally. Under the new lines it enters a second time with kRoleTemplate. MayShare gives false because kRolePage and kRoleTemplate differ, SameFile finds equal resolved paths, and the error names the page first and the template second.

As a second example, let TemplateFileName and Archive.TemplateFileName both be "page.tpl" with the folder still set. Today this passes because the second name is not looked at. With the change both names are in the list, but they have the same role and Sharing::SameRole, so MayShare gives true and nothing is thrown. Two equal entries in OtherFiles take the same route, so the exemption for a target listed twice stays as it is.

Callers see one difference: CheckFileRoles can now throw for settings it used to accept. The entry commands and a settings dialog call it, and PlatformError is already what it throws for a clash, so they should need no new handling. One thing still has to be checked: that Archive.TemplateFileName is resolved against the same folder as the other names by the time it arrives here. Identify treats it like the rest, so a name meant relative to some other folder would be compared under the wrong path.

Tests should pin down both sides of the rule. With a folder set, a month template equal to the diary, the page, the feed or a target should each throw PlatformError, and one equal to TemplateFileName should not. The same clash with an empty Archive.Folder should pass, as should a set folder with an empty template name. One more case is worth having: settings where the page is also the diary and the month template clashes as well should still report the diary and the page.

@@ -17,17 +17,25 @@
 
 namespace {
 
+// Whether a file may also be named by another entry of its own role. Files of different
+// roles never share.
+enum class Sharing {
+    None,      // the file is named once
+    SameRole,  // another name of the same role may lead to the same file
+};
+
 struct RoleFile {
     const char* role;
     std::string fileName;
+    Sharing sharing;
     std::filesystem::path resolved;
     bool exists = false;
     dev_t device = 0;
     ino_t inode = 0;
 };
 
-RoleFile Identify(const char* role, const std::string& fileName) {
-    RoleFile file{role, fileName, {}};
+RoleFile Identify(const char* role, const std::string& fileName, Sharing sharing) {
+    RoleFile file{role, fileName, sharing, {}};
     const std::filesystem::path native = NativePath(fileName);
     std::error_code ec;
     file.resolved = std::filesystem::weakly_canonical(std::filesystem::absolute(native, ec), ec);
@@ -62,6 +70,13 @@
     return same;
 }
 
+// Whether the two may be one file without harm. A target file listed twice is only updated
+// twice, with the same entry; the month pages may be made from the diary page's own template,
+// whether its name is left out or written out.
+bool MayShare(const RoleFile& a, const RoleFile& b) {
+    return a.role == b.role && a.sharing == Sharing::SameRole && b.sharing == Sharing::SameRole;
+}
+
 bool SameFile(const RoleFile& a, const RoleFile& b) {
     return a.resolved == b.resolved || (a.exists && b.exists && a.device == b.device &&
                                         a.inode == b.inode && HeldAsOne(a.fileName, b.fileName));
@@ -72,23 +87,26 @@
 void CheckFileRoles(const Settings& settings) {
     using namespace PlatformMessages;
     std::vector<RoleFile> files;
-    const auto add = [&files](const char* role, const std::string& fileName) {
+    const auto add = [&files](const char* role, const std::string& fileName, Sharing sharing) {
         if (!fileName.empty()) {
-            files.push_back(Identify(role, fileName));
+            files.push_back(Identify(role, fileName, sharing));
         }
     };
-    add(kRoleDiary, settings.DiaryFileName);
-    add(kRoleTemplate, settings.TemplateFileName);
-    add(kRolePage, settings.HtmlFileName);
-    add(kRoleFeed, settings.Feed.FileName);
+    add(kRoleDiary, settings.DiaryFileName, Sharing::None);
+    add(kRoleTemplate, settings.TemplateFileName, Sharing::SameRole);
+    add(kRolePage, settings.HtmlFileName, Sharing::None);
+    add(kRoleFeed, settings.Feed.FileName, Sharing::None);
     for (const std::string& target : settings.OtherFiles) {
-        add(kRoleTarget, target);
+        add(kRoleTarget, target, Sharing::SameRole);
+    }
+    // Without a folder there are no month pages, and a template name left in the settings
+    // plays no role. It comes last, so that a clash among the files above is named first.
+    if (!settings.Archive.Folder.empty()) {
+        add(kRoleTemplate, settings.Archive.TemplateFileName, Sharing::SameRole);
     }
     for (std::size_t i = 0; i < files.size(); ++i) {
         for (std::size_t j = 0; j < i; ++j) {
-            // A target file listed twice is only updated twice, with the same entry.
-            const bool bothTargets = files[i].role == kRoleTarget && files[j].role == kRoleTarget;
-            if (!bothTargets && SameFile(files[i], files[j])) {
+            if (!MayShare(files[i], files[j]) && SameFile(files[i], files[j])) {
                 throw PlatformError(std::string(files[j].role) + " \"" + files[j].fileName +
                                     kRoleClashMiddle + files[i].role + " \"" + files[i].fileName +
                                     kRoleClashEnd);
